The test of value reuse in the classic descent covers one urgency formula and one node. A descent goes through many nodes and runs with several formulas, so a choice made from values that should be gone, or needlessly computed again, could pass unnoticed. Please extend the cases to the other RAVE and exploration-bonus formulas that reuse values, to another node chosen in between, to values pushed out by later nodes, to a history reset and to a copied selector. Formula 11's pull and the bonus from statistics rows should also be checked across a reused choice.

The classic descent does not evaluate a node at every choice. It keeps values arrays in a per-thread history and computes a node's values again when the node is no longer up to date. ValuesAreReusedWhileTheNodeIsUpToDate tests this with a neat trick. It lets the selector choose D, takes away D's AMAF wins, and checks that D is still chosen until the upToDate flag is cleared, after which A is chosen.

That trick is applied to classic(16) only, with a single node. The header describes reuse as the rule for the urgency formulas, and each formula probably asks for its array itself, so each one can get it wrong separately. A formula that ignored the history would still return correct moves and would only waste time, which no check on a fresh fixture reveals.

The single node hides more. With one node, a history that remembered just the last node would pass, and so would one that returned the current array without checking whose it is. The header gives every thread a list historyOfUpdatedNodes with an entry to overwrite next, and it says that resetHistoryOfUpdatedNodes empties every slot and that a copied selector takes the per-thread state along. These statements can be checked with the same trick.

I therefore put the trick into a helper of the test class, staleFixture. It builds the fixture, expects the first choice to be D, expects the node to be up to date, and then sets D's AMAF statistics to 0 wins over 8 games. The node it returns tells the two behaviours apart: the next choice is D if the kept values are used, and A if they are computed again. Comparing moves is better than counting calls, because the selector offers no counter and the move is what the search depends on.

A concrete run shows the difference. After staleFixture with N = 16, D's AMAF statistics say 0 of 8, yet the next choice is D, because the array still holds what was computed from the earlier wins. Once upToDate is false, D has no wins and is no candidate, and the choice is A. The present test shows this for 16. The new loop asks the same of 16, 10, 17, 11, 12, 13 and 14, with a SCOPED_TRACE so that a failure names its formula.

I leave three formulas of the table in ValuesAndChoicesOnTheFixture out of that loop on purpose. N = 20 is the exception that computes at every choice, and it has its own test. N = 15 pulls its totals toward an earlier best value, so a second computation differs from the first for another reason, and its own test is the better place. For N = 18 I am not sure that A is the move chosen once D is worthless, and I do not want to assert a guess.

The test for N = 20 becomes slightly sharper by using the helper. Today it shows that the choice moves from D to A after D loses its wins, but it does not state that the node is up to date at that moment. Since staleFixture checks the flag, the test now says what its name claims: the values are computed again although nothing has invalidated them.

For several nodes I choose in one other fixture first and then return to the stale node, which must still give D. Then I choose in as many fresh nodes as the history has entries. By then the stale node's array must have been overwritten, so the node is absent from the list and the choice becomes A. I read the number of entries from the selector instead of writing a literal, so a different default history size does not break the test. I do not pin the exact choice at which the node drops out, because that depends on the order of replacement, which is an internal detail.

The reset and the copy share one test. The copy is made while the values are still kept, and it chooses D in the stale node, which shows that the history came with it. After that the original is reset, no longer lists the node, and chooses A. The order matters: the copy has to choose before the reset, so that nothing the original does afterwards can influence its result. GoTools::find already returns the index or -1 for any vector, so looking up a node needs no new include.

Formula 11 deserves its own check, since a needless computation changes its numbers. The comment in its test gives the pass value as 0.1 * 40 + 0.9 * (39 * 0.75 + 0.3), which is 30.595, once the best plain value 0.75 is stored. The first computation pulls toward 0.5 instead and gives 21.82. At present the test clears the flag directly after the first choice, so a reused choice is never looked at. I insert one that must choose D and leave the pass value at 21.82. If it computed again, it would show 30.595.

The bonus formulas read a second source, the statistics rows. At the end of the bonus test D is worth 0.75 + 2 * 0.5 / sqrt(41), about 0.906, because its cell in row 4 holds -0.5. I set that cell to 0 and choose again: the value must remain about 0.906 while the node is up to date and fall to 0.75 after the flag is cleared. D is chosen both times, since 0.75 is still above A's 0.666390, so here it is the value that carries the check and not the move.

The existing assertions stay, although the first choice of D is now expected inside the helper and no longer asserted in the two test bodies. A failure there is still reported, and the test merely continues. The comment at the top of the file lists what the tests cover, so it gains the lifetime of computed values. Reuse by a second worker thread remains outside this change, because it would need thread registration that these tests do not otherwise set up, as far as I know.

@@ -1,6 +1,7 @@
 // The other tree-policy formulas of MoveSelectorGlobal on nodes with hand-set statistics: the
 // urgency formulas of the classic descent, descent formulas 15 and 16, the free-move list, the
-// bonus maps of the statistics rows, and the widening of node bitmaps.
+// bonus maps of the statistics rows, the widening of node bitmaps, and how long the values
+// computed for a node are kept.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +70,21 @@
   static const double* scratch(const MoveSelectorGlobal& s)
   {
     return s.threadState(ThreadsManagement::getNumThread()).valuesForHistoryOfUpdatedNodes[0].data();
+  }
+  // The nodes whose values the calling thread keeps, one entry per values array (null: none).
+  static const std::vector<GobanNode*>& keptNodes(const MoveSelectorGlobal& s)
+  {
+    return s.threadState(ThreadsManagement::getNumThread()).historyOfUpdatedNodes;
+  }
+  // The fixture after s chose D in it and D then lost its AMAF wins: the next choice is D from
+  // the kept values, A from values computed again.
+  GobanNode* staleFixture(MoveSelectorGlobal& s)
+  {
+    GobanNode* node = fixture();
+    EXPECT_EQ(s.selectOneMove(node, withLastMove, 0), D);
+    EXPECT_TRUE(node->upToDate.load());
+    setAmaf(node, D, 0, 8);
+    return node;
   }
   Goban withLastMove{9, 9};
   inline static unsigned id = 70000;
@@ -114,21 +130,48 @@
 
 TEST_F(UrgencyFormulasTest, ValuesAreReusedWhileTheNodeIsUpToDate)
 {
+  for (const int N : {16, 10, 17, 11, 12, 13, 14}) {
+    SCOPED_TRACE(N);
+    const auto s = classic(N);
+    GobanNode* node = staleFixture(*s);
+    EXPECT_EQ(s->selectOneMove(node, withLastMove, 0), D);
+    node->upToDate.store(false); // a back-up went through the node
+    EXPECT_EQ(s->selectOneMove(node, withLastMove, 0), A);
+  }
+}
+
+TEST_F(UrgencyFormulasTest, ValuesAreKeptUntilOtherNodesTakeTheirArray)
+{
   const auto s = classic(16);
-  GobanNode* node = fixture();
-  ASSERT_EQ(s->selectOneMove(node, withLastMove, 0), D);
-  setAmaf(node, D, 0, 8); // D would now be worth nothing
+  GobanNode* node = staleFixture(*s);
+  const int entries = int(keptNodes(*s).size());
+  ASSERT_GT(entries, 1);
+  // One other node in between: the values of both are kept.
+  EXPECT_EQ(s->selectOneMove(fixture(), withLastMove, 0), D);
+  EXPECT_GE(GoTools::find(keptNodes(*s), node), 0);
   EXPECT_EQ(s->selectOneMove(node, withLastMove, 0), D);
-  node->upToDate.store(false); // a back-up went through the node
+  // As many other nodes as there are arrays: the node's array was overwritten.
+  for (int i = 0; i < entries; i++)
+    EXPECT_EQ(s->selectOneMove(fixture(), withLastMove, 0), D);
+  EXPECT_EQ(GoTools::find(keptNodes(*s), node), -1);
   EXPECT_EQ(s->selectOneMove(node, withLastMove, 0), A);
 }
 
+TEST_F(UrgencyFormulasTest, ACopyTakesTheKeptValuesAndAResetForgetsThem)
+{
+  const auto s = classic(16);
+  GobanNode* node = staleFixture(*s);
+  MoveSelectorGlobal copy(*s);
+  EXPECT_EQ(copy.selectOneMove(node, withLastMove, 0), D);
+  s->resetHistoryOfUpdatedNodes();
+  EXPECT_EQ(GoTools::find(keptNodes(*s), node), -1);
+  EXPECT_EQ(s->selectOneMove(node, withLastMove, 0), A);
+}
+
 TEST_F(UrgencyFormulasTest, FormulaSixteenRecomputesAtEveryChoice)
 {
   const auto s = classic(20);
-  GobanNode* node = fixture();
-  ASSERT_EQ(s->selectOneMove(node, withLastMove, 0), D);
-  setAmaf(node, D, 0, 8);
+  GobanNode* node = staleFixture(*s); // up to date, and computed again all the same
   EXPECT_EQ(s->selectOneMove(node, withLastMove, 0), A);
 }
 
@@ -176,6 +219,9 @@
   s->selectOneMove(node, withLastMove, 0);
   EXPECT_FLOAT_EQ(node->nodeUrgency().load(3), 0.75f);
   EXPECT_EQ(int(node->nodeUrgency().load(4)), D);
+  // A choice from the kept values pulls no further: still toward the 0.5 of the first computation.
+  EXPECT_EQ(s->selectOneMove(node, withLastMove, 0), D);
+  EXPECT_NEAR(values(*s)[0], 21.82, 1e-5);
   // The next computation pulls toward 0.75: pass value 0.1 * 40 + 0.9 * (39 * 0.75 + 0.3).
   node->upToDate.store(false);
   s->selectOneMove(node, withLastMove, 0);
@@ -406,6 +452,13 @@
   EXPECT_EQ(s->selectOneMove(node, withLastMove, 0), D);
   EXPECT_NEAR(values(*s)[D], 0.75 + 2 * 0.5 / std::sqrt(41.0), 1e-6);
   EXPECT_NEAR(values(*s)[A], 0.666390, 1e-6);
+  // The rows are read when the values are computed, not when they are reused.
+  node->getStats().at(4, D) = 0;
+  EXPECT_EQ(s->selectOneMove(node, withLastMove, 0), D);
+  EXPECT_NEAR(values(*s)[D], 0.75 + 2 * 0.5 / std::sqrt(41.0), 1e-6);
+  node->upToDate.store(false);
+  EXPECT_EQ(s->selectOneMove(node, withLastMove, 0), D);
+  EXPECT_NEAR(values(*s)[D], 0.75, 1e-6);
 }
 
 TEST_F(UrgencyFormulasTest, WideningFollowsTheVisits)
